The tangent tests leave the harder half of the contract unchecked. Through the general functions, ellipses are tried only at the ends of their axes, where the scaled angle and the plain angle agree, so a mix-up of the two would pass. Circular arcs are not tried past their ends, and the sign check stays away from the edges of its dead band. Please cover ellipses between their axes, on and off the curve, upright and turned, including clockwise elliptic arcs, as well as circular arcs past their ends and signs right at the tolerance. Library behaviour stays as it is.

The tangent functions promise more than these tests hold them to. The header says that the point passed in need not lie on the element, that the ellipse forms work at the point of the same scaled angle, and that `CurveSign` gives 1 above the angle tolerance, -1 below its negative and 0 otherwise. The existing cases touch each promise, but mostly at inputs where a slightly wrong rule gives the same answer as the right one.

Ellipses are the clearest example. The cases that follow the arcs in the table are named after the end of the major axis and the end of the minor axis, and the turned ellipse is taken at its own axis end, (1, 3). At such points the scaled angle and the ordinary polar angle are equal, so code that confuses them still passes. The ellipse form does get one general point at the end of its test, but that check never goes through `GeoTangentCurvatureAt`, which is the function that must also respect the direction of an arc.

Some numbers show the difference. Take the ellipse with half axes 2 and 1 at the scaled angle 0.7, which is the point (1.530, 0.644). The correct unit tangent there is about (-0.860, 0.510). If the polar angle of that point, about 0.399, were used as the scaled angle, the result would be about (-0.644, 0.765). At (2, 0) both readings give (0, 1), so the end of the major axis cannot separate them. A check at 0.7 with a tolerance of 1e-12 separates them at once.

I want expected values at many points without typing rounded decimals into the table, so I compute them from the ellipse's parametric form. `SampleEllipse` builds the major half axis from the centre and the axis end, turns it left and scales it by the ratio for the minor half axis, and evaluates the point and its derivative. The axis end is an absolute point, which the turned ellipse confirms: its centre is (1, 1), and the curve passes through its axis end (1, 3). The alternative is more table rows with hand-computed constants, but those would be hard to read and to verify for an oblique ellipse.

The curvature needs care. The header defines it as the second derivative over the squared speed, and that is not the usual normal vector between the axes. The second derivative of the parametric form is simply the vector from the curve point back to the centre. At 0.7 the squared speed is about 2.245, so the expected curvature is about (-0.681, -0.287), which is not perpendicular to the tangent. The general check in the ellipse-form test already divides the negated point by the squared speed, so the helper follows the same convention, and its comment says so.

For points off the curve, I scale the offset from the centre by 0.5, 1 and 3. Scaling both coordinates by one factor keeps the scaled angle, so the expected tangent and curvature stay those of the point on the curve. This also catches code that takes the curvature from the input point instead of the ellipse point: at factor 3 such code would not produce the value above. I leave out the centre of an ellipse, because the header does not say what happens there and I would be guessing.

I use three shapes: an axis-aligned one, an oblique one with half axes 5 and 2, and one whose ratio is 2, so that the stored axis is the shorter one. Four angles put one point in each quadrant of the ellipse's own frame. Each point goes through a full ellipse record and through an elliptic arc record with the reverse flag set. For the clockwise arc the tangent is negated while the curvature is unchanged, because reversing the direction of travel does not move the centre. `GeoTangentAt` is checked on the same clockwise record, since it is a separate entry point. The four angles go all the way round, so the arcs are also evaluated outside their spans.

Circular arcs get two table rows of their own. Both arcs cover the first quadrant, and the point (-1, 0) lies past their ends. The counter-clockwise arc should give the tangent (0, -1), the clockwise one (0, 1), and both should give the curvature (1, 0), towards the centre. This follows from the promise that the point need not lie on the element. The table's comment gains a sentence that explains these rows.

The sign test has a similar blind spot. With the angle tolerance at 1e-3 it tries 5e-4 and 2e-3 in both signs, plus 1e300, and a comparison that wrongly counts the tolerance itself as outside the band would pass all of these. The header's wording puts exactly 1e-3 and -1e-3 inside, so both should give 0. The next representable doubles further out, obtained with `std::nextafter`, should give 1 and -1. That function comes from `<cmath>`, which the parametric formulas need anyway.

What remains is keeping failures readable and the comments true. Each ellipse failure carries the shape's name, the angle and the scale factor, because a bare coordinate mismatch inside three nested loops would say little. The outputs start at 7 before each call, which lies outside the range of every expected component here, so an unwritten output cannot pass. The fixture's comment counts the tests, so it has to mention the new one. Only test expectations change; the functions under test stay as they are.

@@ -10,7 +10,8 @@
 // Element records with known geometry are passed to the tangent functions, and the unit tangents
 // and curvature vectors that come back are compared with hand-computed ones. A table covers the
 // general functions, which follow the direction an arc runs. A second test calls the ellipse
-// forms, which do not, and a third checks how a number is reduced to a sign.
+// forms, which do not, a third takes ellipses between the ends of their axes, on the curve and off
+// it, and a fourth checks how a number is reduced to a sign.
 class GeoTangent : public GeoTest {};
 
 struct TangentCase {
@@ -21,10 +22,32 @@
     GeoPoint curvature;
 };
 
+// The point of an ellipse at a scaled angle, with the counter-clockwise unit tangent and the
+// curvature vector there. The curvature vector is the second derivative over the squared speed, so
+// it points to the centre and is not normal to the curve between the axes.
+struct EllipseSample {
+    GeoPoint p;
+    GeoPoint tangent;
+    GeoPoint curvature;
+};
+
+EllipseSample SampleEllipse(GeoPoint centre, GeoPoint axisEnd, double ratio, double theta) {
+    const GeoPoint majorAxis{axisEnd.x - centre.x, axisEnd.y - centre.y};
+    const GeoPoint minorAxis{-majorAxis.y * ratio, majorAxis.x * ratio};
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const GeoPoint out{c * majorAxis.x + s * minorAxis.x, c * majorAxis.y + s * minorAxis.y};
+    const GeoPoint d{-s * majorAxis.x + c * minorAxis.x, -s * majorAxis.y + c * minorAxis.y};
+    const double speed = std::hypot(d.x, d.y);
+    return {{centre.x + out.x, centre.y + out.y},
+            {d.x / speed, d.y / speed},
+            {-out.x / (speed * speed), -out.y / (speed * speed)}};
+}
+
 // For circles the curvature vector points to the centre with length 1 / radius. At the ends of the
 // axes of an ellipse with half axes 2 and 1 its length is 2 / 1 = 2 on the major axis and 1 / 4 on
 // the minor. A zero line and a circle's centre have no direction of their own and give (0, 1) with
-// zero curvature.
+// zero curvature. Past its ends an arc is continued along its full circle, in its own direction.
 TEST_F(GeoTangent, TangentAndCurvatureAtKnownPoints) {
     const double h = std::sqrt(0.5);
     const TangentCase cases[] = {
@@ -36,6 +59,8 @@
         {"circle centre", CircleRecord({0, 0}, 1), {0, 0}, {0, 1}, {0, 0}},
         {"arc", ArcRecord({0, 0}, 1, {1, 0}, {0, 1}, 0), {h, h}, {-h, h}, {-h, -h}},
         {"clockwise arc", ArcRecord({0, 0}, 1, {0, 1}, {1, 0}, 1), {1, 0}, {0, -1}, {-1, 0}},
+        {"past an arc's ends", ArcRecord({0, 0}, 1, {1, 0}, {0, 1}, 0), {-1, 0}, {0, -1}, {1, 0}},
+        {"past a clockwise arc's ends", ArcRecord({0, 0}, 1, {0, 1}, {1, 0}, 1), {-1, 0}, {0, 1}, {1, 0}},
         {"ellipse end of major axis", EllipseRecord({0, 0}, {2, 0}, 0.5), {2, 0}, {0, 1}, {-2, 0}},
         {"ellipse end of minor axis", EllipseRecord({0, 0}, {2, 0}, 0.5), {0, 1}, {-1, 0}, {0, -0.25}},
         {"turned ellipse", EllipseRecord({1, 1}, {1, 3}, 0.5), {1, 3}, {-1, 0}, {0, -2}},
@@ -81,6 +106,45 @@
     EXPECT_POINT_NEAR(k, -q.x / (speed * speed), -q.y / (speed * speed), 1e-12);
 }
 
+TEST_F(GeoTangent, EllipsesBetweenTheEndsOfTheirAxes) {
+    struct Shape {
+        const char* name;
+        GeoPoint centre;
+        GeoPoint axisEnd;
+        double ratio;
+    };
+    const Shape shapes[] = {
+        {"axis-aligned", {0, 0}, {2, 0}, 0.5},
+        {"oblique", {1, 1}, {4, 5}, 0.4},
+        {"ratio above one", {-2, 1}, {-1, 1}, 2},
+    };
+    const double thetas[] = {0.7, 2.2, 3.9, 5.6};
+    // Scaling the offset from the centre keeps the scaled angle, so the expected values stay.
+    const double scales[] = {0.5, 1.0, 3.0};
+    for (const Shape& s : shapes) {
+        const GeoRecordBuffer full = EllipseRecord(s.centre, s.axisEnd, s.ratio);
+        const GeoRecordBuffer clockwise = EllipticArcRecord(s.centre, s.axisEnd, s.ratio, {0, 1}, {0, -1}, 1);
+        for (const double theta : thetas) {
+            const EllipseSample e = SampleEllipse(s.centre, s.axisEnd, s.ratio, theta);
+            for (const double scale : scales) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", theta " << theta << ", scale " << scale);
+                const GeoPoint p{s.centre.x + scale * (e.p.x - s.centre.x), s.centre.y + scale * (e.p.y - s.centre.y)};
+                GeoPoint t{7, 7};
+                GeoPoint k{7, 7};
+                GeoTangentCurvatureAt(full.data(), p, &t, &k);
+                EXPECT_POINT_NEAR(t, e.tangent.x, e.tangent.y, 1e-12);
+                EXPECT_POINT_NEAR(k, e.curvature.x, e.curvature.y, 1e-12);
+                // The clockwise arc turns the tangent round and leaves the curvature vector.
+                t = k = {7, 7};
+                GeoTangentCurvatureAt(clockwise.data(), p, &t, &k);
+                EXPECT_POINT_NEAR(t, -e.tangent.x, -e.tangent.y, 1e-12);
+                EXPECT_POINT_NEAR(k, e.curvature.x, e.curvature.y, 1e-12);
+                EXPECT_POINT_NEAR(GeoTangentAt(clockwise.data(), p), -e.tangent.x, -e.tangent.y, 1e-12);
+            }
+        }
+    }
+}
+
 TEST_F(GeoTangent, CurveSignHasTheAngleToleranceAsDeadBand) {
     // CurveSign takes no tolerance argument, so the angle tolerance 1e-3 has to be set before the
     // calls. Then 5e-4 falls in the band and gives 0, while 2e-3 gives 1.
@@ -91,6 +155,11 @@
     EXPECT_EQ(CurveSign(2e-3), 1);
     EXPECT_EQ(CurveSign(-2e-3), -1);
     EXPECT_EQ(CurveSign(1e300), 1);
+    // The tolerance itself still belongs to the band; the next double further out does not.
+    EXPECT_EQ(CurveSign(1e-3), 0);
+    EXPECT_EQ(CurveSign(-1e-3), 0);
+    EXPECT_EQ(CurveSign(std::nextafter(1e-3, 1.0)), 1);
+    EXPECT_EQ(CurveSign(std::nextafter(-1e-3, -1.0)), -1);
 }
 
 }  // namespace
